Split the practice payload code by job. Today `sim_catalog_in` parses the draft's raw evidence, recomputes the revision and fills the caller's catalog in one body. `sim_overlay_payload` likewise ranks the pack, filters it and collects colour power among the lines that fill the view. Its comparison and source list are only right because they run before the cards and the lean are moved away, and just a comment guards that. We want the revision proof, observation source texts, pack ranking and colour power each readable alone, and no such ordering trap. Payloads, error texts and list order must stay the same.

The weak point is the middle of `sim_overlay_payload`. It ranks into `ranked`, moves the cards of the current pack into `cards`, computes `context`, gathers `powers`, and then builds `comparison` and `sources`. Only later do `cards` and `context.lean` go into the view through `std::move`. The comment above `comparison` says that both values must be made before those moves. That rule is real, but nothing except the comment enforces it.

Breaking the rule would not fail loudly. If someone placed the source list next to `view.rating_sources` but after `view.cards = std::move(cards)`, the code would still compile. The moved-from vector would in practice be empty, so the consensus sources of the cards would disappear from the list. Moving the comparison below `view.pool_colors` carries the same risk for the lean. The overlay would then show a plausible but incomplete view.

The simplest cure is to let the view own the cards from the start. I declare `view` before the comparison and assign `view.cards` directly from the ranking step. The comparison and the source list then read `view.cards`. `context` becomes const, and its `lean` and `guidance` are copied into the view. The lean holds at most two colour letters and the guidance is one text, so the copies cost next to nothing for a payload that is turned into JSON anyway. One order still matters, because the cards have to be assigned before anything reads them, but that is ordinary data flow in plain sight.

I also consider keeping the local `cards` and merely shifting the moves to the very end. That leaves the same trap for the next person who adds a field there. A helper that fills the whole view is another option, but it would only carry the long function to a new place. I prefer small functions that return one value each and keep the list of view fields in `sim_overlay_payload`, where a reader looks for it.

The ranking step becomes `practice_pack_cards`. At present the loop moves the wanted cards out of `ranked`, and a comment warns that `ranked` must not be read afterwards. Erasing the unwanted cards with `std::erase_if` keeps the order of the rest and leaves no half-emptied list behind. That function needs C++20, which the program already uses, since the `Engine` interface takes `std::span` parameters.

As an example, take a ranking that gives ids 30, 10, 20 while `current_pack` holds 10 and 20. The present loop skips 30 and pushes 10 and then 20. The new predicate is true only for 30, so the list becomes 10, 20 as well. Both forms look at `arena_id` alone, so two ranked entries with the same id are both kept or both dropped either way. An empty pack gives an empty list in both.

The colour power becomes `practice_color_power`. It asks `native_consensus_inputs` for the records of `sim.seen`, keeps the power of the observed ones and calls `aggregate_color_power`. For two records, one observed with power 30 and one unobserved with power 40, the map holds only the 30, as it does now. Nothing else in the payload reads `inputs` or `powers`, so both belong inside this step. The supplemental ratings are still loaded once and passed to both helpers, because loading them in each helper would repeat that work.

The local `pool` is a copy of `sim.pool` that is only read. With the steps separated it has no purpose, so the context, the statistics and the size read `sim.pool` directly. The draft arrives as a const reference, so these reads see the same ids as the copy did.

`sim_catalog_in` has a similar mixture. It answers which catalog to use, but it also parses evidence and recomputes a revision. Its loop declares a local `rebuilt` that hides the output parameter of the same name, and a comment has to explain this. I put the proof into `prove_catalog_revision`, which returns `Result<void>`. The output parameter is not in scope there, so the name clash goes away. It also becomes structurally clear that a failed proof cannot touch the caller's object.

The order of the checks in that proof matters to callers, because each failure has its own text. An empty revision is still tested first and gives "simulator draft has no pinned catalog revision" before any entry is parsed. Next come the errors of single entries, passed on as they are, and last the comparison that gives "simulator catalog evidence does not match pinned revision". The snapshot branch stays ahead of all this, so a snapshot that serves the event with another revision still ends in "simulator snapshot revision mismatch".

One thing I leave alone on purpose: the evidence map is unordered, so with two bad entries either one may be reported. Sorting the ids would change which error appears, and this work is about structure. An observation-only entry also keeps its meaning, because the empty optional is skipped and does not fail the proof.

In `practice_rating_sources` the observation loop spends most of its lines deciding whether an entry names a source at all. I turn that decision into `observation_source_label`, which returns an optional text. For an entry whose observation has the source "A" and `proxy` true, both forms give "Observation: A (proxy)". With `proxy` false or absent, both give "Observation: A". An entry that is not an object, or whose source is not a string, is skipped now and gives no label afterwards. The labels still go through the same `std::set`, so they stay sorted.

The callers need no change. The UI snapshot and the practice commands call `sim_catalog_in` and `sim_overlay_payload` with the signatures they have, and the new functions have internal linkage in the unnamed namespace. The moves from `comparison` and `provenance` into the view can stay, because nothing reads those two again once their fields are handed over.

Tests should pin results rather than the new helpers. A payload for a pack whose cards carry consensus sources should list those sources in `rating_sources` and keep the cards in ranking order, which is exactly what a read after a move would break. For the catalog, a failed proof should leave a prefilled `rebuilt` object as it was, and an empty revision should give its own message even when an evidence entry is also bad. A raw entry seen as proxy and another as direct observation of one source should still give two texts.

@@ -97,9 +97,46 @@
     return std::optional<tavo_draft::RatingEvidence>(std::move(evidence));
 }
 
+// Succeeds when the draft's own raw evidence gives the revision the draft was started with. One
+// bad entry fails the whole proof.
+tavo_base::Result<void> prove_catalog_revision(const SimDraft& sim) {
+    // Without a revision there is nothing to check the evidence against.
+    if (sim.catalog_revision.empty()) {
+        return tavo_base::fail("simulator draft has no pinned catalog revision");
+    }
+    tavo_draft::EvidenceMap evidence;
+    for (const auto& [id, entry] : sim.catalog_raw_evidence) {
+        auto parsed = rebuilt_evidence(id, entry);
+        if (!parsed) return tavo_base::fail(parsed.error());
+        // Observation-only entries take no part in the revision.
+        if (*parsed) evidence.emplace(id, std::move(**parsed));
+    }
+    // Built only to recompute the revision from set, format and parsed evidence; it is then
+    // discarded.
+    const PowerCatalog check = PowerCatalog::from_evidence(sim.set, sim.format, evidence);
+    if (check.catalog_revision != sim.catalog_revision) {
+        return tavo_base::fail("simulator catalog evidence does not match pinned revision");
+    }
+    return {};
+}
+
 // Keeps first-come order; a later duplicate is dropped and does not move the earlier one.
 void add_unique(std::vector<std::string>& list, std::string text) {
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+// How the observation of one raw evidence entry is listed among the rating sources; nothing when
+// the entry has no observation or the observation names no source.
+std::optional<std::string> observation_source_label(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto observation = entry.find("observation");
+    if (observation == entry.end() || !observation->is_object()) return std::nullopt;
+    const auto source = observation->find("source");
+    if (source == observation->end() || !source->is_string()) return std::nullopt;
+    // The suffix is part of the text, so one source seen both as proxy and as direct observation
+    // is listed twice, once in each form.
+    const bool proxy = bool_member(*observation, "proxy").value_or(false);
+    return fmt::format("Observation: {}{}", source->get<std::string>(), proxy ? " (proxy)" : "");
 }
 
 // The archive (or plain 17Lands) first, the catalog's evidence sources, the observation sources
@@ -119,22 +156,45 @@
     for (const std::string& source : evidence_sources) add_unique(sources, source);
     std::set<std::string> observation_sources;
     for (const auto& [id, entry] : catalog.raw_evidence) {
-        if (!entry.is_object()) continue;
-        const auto observation = entry.find("observation");
-        if (observation == entry.end() || !observation->is_object()) continue;
-        const auto source = observation->find("source");
-        if (source == observation->end() || !source->is_string()) continue;
-        // The suffix is part of the text, so one source seen both as proxy and as direct
-        // observation is listed twice, once in each form.
-        const bool proxy = bool_member(*observation, "proxy").value_or(false);
-        observation_sources.insert(proxy ? fmt::format("Observation: {} (proxy)", source->get<std::string>())
-                                         : fmt::format("Observation: {}", source->get<std::string>()));
+        if (auto label = observation_source_label(entry)) {
+            observation_sources.insert(std::move(*label));
+        }
     }
     for (const std::string& source : observation_sources) add_unique(sources, source);
     for (const tavo_draft::Suggestion& card : cards) {
         for (const std::string& source : card.consensus_sources) add_unique(sources, source);
     }
     return sources;
+}
+
+// The cards of the current pack in ranking order, with their card keys and face images.
+std::vector<tavo_draft::Suggestion> practice_pack_cards(
+    const SimDraft& sim, const tavo_draft::RatingsMap& ratings,
+    const tavo_draft::SupplementalMap& supplemental, const PowerCatalog& catalog,
+    const tavo_cards::CardDb& store) {
+    std::vector<tavo_draft::Suggestion> cards = tavo_draft::sim::sim_rank_with_catalog(
+        sim, ratings, supplemental, {1.0, 1.0, 1.0, 1.0, 1.0}, catalog);
+    // Ranking order is kept while cards outside the current pack are dropped.
+    const auto& pack = sim.current_pack;
+    std::erase_if(cards, [&pack](const tavo_draft::Suggestion& card) {
+        return std::find(pack.begin(), pack.end(), card.arena_id) == pack.end();
+    });
+    attach_card_identity(cards, card_face_images(store, pack));
+    return cards;
+}
+
+// The colour power of the cards seen so far in the draft.
+std::vector<tavo_draft::ColorPower> practice_color_power(
+    const SimDraft& sim, const tavo_draft::RatingsMap& ratings,
+    const tavo_draft::SupplementalMap& supplemental, const PowerCatalog& catalog) {
+    const auto inputs = native_consensus_inputs(catalog, ratings, supplemental, sim.seen);
+    std::unordered_map<std::uint32_t, double> powers;
+    // Colour power counts observed records only; cards with just an unobserved estimate are left
+    // out of the map.
+    for (const auto& [id, record] : inputs.second) {
+        if (record.observed) powers.emplace(id, record.power);
+    }
+    return tavo_draft::aggregate_color_power(sim.seen, ratings, powers);
 }
 
 }  // namespace
@@ -150,23 +210,8 @@
         }
         return &pinned->catalog;
     }
-    // Without a revision there is nothing to check the rebuilt evidence against.
-    if (sim.catalog_revision.empty()) {
-        return tavo_base::fail("simulator draft has no pinned catalog revision");
-    }
-    tavo_draft::EvidenceMap evidence;
-    for (const auto& [id, entry] : sim.catalog_raw_evidence) {
-        // This local result hides the output parameter of the same name inside the loop. One bad
-        // entry ends the whole rebuild.
-        auto rebuilt = rebuilt_evidence(id, entry);
-        if (!rebuilt) return tavo_base::fail(rebuilt.error());
-        if (*rebuilt) evidence.emplace(id, std::move(**rebuilt));
-    }
-    // Built only to recompute the revision from set, format and parsed evidence; it is then
-    // discarded.
-    const PowerCatalog check = PowerCatalog::from_evidence(sim.set, sim.format, evidence);
-    if (check.catalog_revision != sim.catalog_revision) {
-        return tavo_base::fail("simulator catalog evidence does not match pinned revision");
+    if (auto proven = prove_catalog_revision(sim); !proven) {
+        return tavo_base::fail(proven.error());
     }
     // The caller's object is written only after the revision matched, so a failure leaves it
     // untouched. The reset drops whatever it held before.
@@ -202,57 +247,32 @@
         !tavo_draft::sim::catalog_matches_limited_event(catalog, sim.set, sim.format)) {
         return tavo_base::fail("simulator catalog identity mismatch");
     }
-    const std::vector<std::uint32_t> pool = sim.pool;
     const tavo_draft::SupplementalMap supplemental =
         tavo_draft::load_supplemental_ratings(sim.set, sim.format);
-    std::vector<tavo_draft::Suggestion> ranked = tavo_draft::sim::sim_rank_with_catalog(
-        sim, ratings, supplemental, {1.0, 1.0, 1.0, 1.0, 1.0}, catalog);
-    std::vector<tavo_draft::Suggestion> cards;
-    cards.reserve(ranked.size());
-    // Ranking order is kept while cards outside the current pack are dropped. Kept cards are moved
-    // out, so the ranked list must not be read afterwards.
-    for (tavo_draft::Suggestion& card : ranked) {
-        if (std::find(sim.current_pack.begin(), sim.current_pack.end(), card.arena_id) !=
-            sim.current_pack.end()) {
-            cards.push_back(std::move(card));
-        }
-    }
-    attach_card_identity(cards, card_face_images(store, sim.current_pack));
-    tavo_draft::PoolContext context = tavo_draft::pool_context(pool, ratings);
-    const auto inputs = native_consensus_inputs(catalog, ratings, supplemental, sim.seen);
-    std::unordered_map<std::uint32_t, double> powers;
-    // Colour power counts observed records only; cards with just an unobserved estimate are left
-    // out of the map.
-    for (const auto& [id, record] : inputs.second) {
-        if (record.observed) powers.emplace(id, record.power);
-    }
-    std::vector<tavo_draft::ColorPower> color_power =
-        tavo_draft::aggregate_color_power(sim.seen, ratings, powers);
-    // The comparison and the source list read the cards and the lean, so both must be made before
-    // those are moved into the view below.
-    PickComparison comparison = tavo_overlay_lib::pick_comparison(cards, context.lean);
-    std::vector<std::string> sources = practice_rating_sources(sim, catalog, cards);
+    // The view owns the cards from the start: the comparison and the source list read them there.
+    DraftView view;
+    view.cards = practice_pack_cards(sim, ratings, supplemental, catalog, store);
+    const tavo_draft::PoolContext context = tavo_draft::pool_context(sim.pool, ratings);
+    PickComparison comparison = tavo_overlay_lib::pick_comparison(view.cards, context.lean);
     // The snapshot supplies provenance and review facts; the ranking and the view's catalog
     // revision come from the catalog argument.
     CatalogProvenance provenance = catalog_provenance(snapshot);
     const ReviewFacts facts = with_snapshot_review_facts(snapshot, ReviewFacts{});
 
-    DraftView view;
-    view.pool_stats = deck_stats::stats_for_pool(pool, store, facts);
+    view.pool_stats = deck_stats::stats_for_pool(sim.pool, store, facts);
     view.set = sim.set;
     view.format = sim.format;
     view.pick_label = draft_pick_label(sim.pack_number, sim.pick_number) + " (practice)";
-    view.pool_size = pool.size();
-    view.pool_colors = std::move(context.lean);
-    view.pool_note = std::move(context.guidance);
-    view.rating_sources = std::move(sources);
+    view.pool_size = sim.pool.size();
+    view.pool_colors = context.lean;
+    view.pool_note = context.guidance;
+    view.rating_sources = practice_rating_sources(sim, catalog, view.cards);
     view.ratings_age_hours = std::nullopt;
-    view.color_power = std::move(color_power);
+    view.color_power = practice_color_power(sim, ratings, supplemental, catalog);
     view.pick_verdict = std::move(comparison.verdict);
     view.pick_comparison = std::move(comparison.text);
     view.last_pick = std::move(last_pick);
     view.pack_pending = false;
-    view.cards = std::move(cards);
     view.catalog_revision = catalog.catalog_revision;
     view.source_revision = std::move(provenance.source_revision);
     view.catalog_source = std::move(provenance.catalog_source);
